The test that a program from a lost context comes back with its uniform values compares only the first two components of the restored `u_tint`. A rebuild that loses or mixes up blue or alpha would still pass. The test should verify the whole four-component value.

The test sets `u_tint` to 0.25, 0.5, 0, 1, replaces the context, and then reads the uniform back from GL with `glGetUniformfv`. Reading from GL is the right approach, because it shows what was uploaded to the rebuilt program and not just what the object remembers. The checks that follow look only at `value[0]` and `value[1]`, though, so half of the vector is fetched and then ignored.

Adding two more comparisons with the present values would not be enough. GL sets uniforms to 0 when a program is linked, so a blue of 0 looks the same whether the value was sent again or never arrived. I therefore use 0.25, 0.5, 0.75, 1: no component is 0, and no two are equal, so a component that is dropped or swapped with another shows up. All four numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. Keeping them in one `expected` array, used both for the setter and for the comparison, stops the two ends of the test from drifting apart.

Suppose the rebuilt program held 0.25, 0.5, 0, 0, with alpha lost. The present checks pass, since the first two numbers match. With the new ones, component 2 reads 0 against 0.75 and component 3 reads 0 against 1, and both fail. If blue and alpha came back exchanged, as 0.25, 0.5, 1, 0.75, the present checks would again pass and the new ones would fail on the same two components. A correct rebuild gives 0.25, 0.5, 0.75, 1 and passes.

The value is still set before `replaceContext()`, so it can survive only through the program object's own record. `GLProgram::reload` is documented to send every remembered value again, so the stricter test asks for nothing beyond that promise. I compare in a loop with a non-fatal check and print the component index, so a failure reports every wrong component at once and says which ones they are.

@@ -152,8 +152,11 @@
     ASSERT_TRUE(tint);
     cache.addGLProgram(tint, "old-context");
     // Set before the context is replaced, so the value can survive only if the program object
-    // remembers it on the CPU side.
-    tint->setUniformLocationWith4f(tint->getUniformLocation("u_tint"), 0.25f, 0.5f, 0, 1);
+    // remembers it on the CPU side. No component is 0, which is what linking leaves in a uniform,
+    // and no two are equal, so one that is lost or swapped with another cannot go unnoticed.
+    const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 1};
+    tint->setUniformLocationWith4f(tint->getUniformLocation("u_tint"), expected[0], expected[1],
+                                   expected[2], expected[3]);
 
     RenderEnvironment::replaceContext();
     ASSERT_TRUE(RenderEnvironment::context());
@@ -167,8 +170,9 @@
     // Read from GL itself and not from the object's record, which proves that the values were
     // uploaded to the new program.
     glGetUniformfv(found->getProgram(), found->getUniformLocation("u_tint"), value);
-    EXPECT_FLOAT_EQ(value[0], 0.25f);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(value[i], expected[i]) << "component " << i;
+    }
 }
 
 // The standard programs are built as they are first drawn with, each alone: after a purge (as
